The overlay widget tests check a requested position for the hosted widget only where it runs past the right and top margins. A position that already fits, or one that runs past the left or bottom margin, is not checked. Neither is what becomes of a position when the window shrinks or the widget is replaced, or how always-maximized behaves with a position and after being switched off. Outside clicks are tried only far from the hosted widget's border. Please cover these cases, so that a placement or hit-testing mistake at an edge fails a test.

The present rows for `hostedGeometry` contain one requested position, (700, 10). In an 800x600 overlay it is pulled to (480, 20), because x may be at most 800 - 20 - 300 = 480 and y must be at least 20. That exercises the upper limit of x and the lower limit of y. The lower limit of x and the upper limit of y are not exercised by this row.

This leaves room for a real mistake. Suppose the layout only took the smaller of x and 480, and the larger of y and 20. The row at (700, 10) would still give (480, 20) and pass. With a request of (5, 590), the same faulty layout would leave the widget at (5, 590), almost wholly below the overlay. A row that expects (20, 380, 300, 200) catches this, since y may be at most 600 - 20 - 200 = 380. I also want a request of (100, 150), which lies within both ranges and must come back unchanged. Without it, a layout that pushed every request to a margin could go unnoticed.

Always-maximized is the other input to placement, and the rows have no way to ask for it. I give `GeometryRow` one more field for it. The rows are filled by position, so the field goes last, and its default of false means the present rows keep their meaning without being rewritten. The new row asks for position (100, 150) and always-maximized together, and expects (0, 0, 800, 600). The overlay's interface describes a widget as either centred, at a position, or filling the overlay, so filling should override the position and the margins.

In `hostedGeometry` I call `setAlwaysMaximized` only for rows that ask for it. Passing the field unconditionally would be shorter, but calling the setter with false might trigger another layout. The other rows would then no longer prove that `setHostedWidget` alone places the widget. The final check currently requires that the widget is not maximized. It becomes a comparison with the row's field, which is just as strict for the rows that leave the field false and requires true for the new one.

The rows place a widget once and never resize the window, so they cannot show whether a position is limited again later. The overlay keeps the position in a member, so a later layout should start from it. A separate function suits this better than more fields in the row, because it is a sequence of steps. At 800x600 a request of (400, 300) fits and is used as given. After the window shrinks to 600x400, x may be at most 600 - 20 - 300 = 280 and y at most 400 - 20 - 200 = 180, so the expected geometry is (280, 180, 300, 200). A layout that limited the position only while hosting would leave the widget at (400, 300), beyond the new margins.

The window has to be shown before that resize, because Qt holds back resize events for hidden widgets. I do not also check that the widget moves back when the window grows again. That would depend on the overlay keeping the unlimited request, which is probably so but is a further promise that this change does not need.

The same function can settle what a replacement inherits. `setHostedWidget` has a default position of (0, 0), which means centring. A second widget hosted without a position must therefore land at (150, 100) in the 600x400 window. If the old position survived the replacement, the second widget would appear at (280, 180) instead.

The closing lines of `tooNarrowFillsTheOverlay` switch always-maximized on and check the geometry and the signal count of 3, but they neither read the third signal's argument nor switch the setting off. I add both. At a width of 900 the margins leave 860, which holds the minimum width of 790, so the widget should float again, centred at (300, 200) with its hint of 300x200. A fourth signal should carry false. This relies on the setter laying out at once in both directions. The present check shows that for true, and for false it is probably the same code.

For clicks, the present row inside the hosted widget uses (400, 300), far from its border. The comment there gives the covered area as (250, 200) to (549, 399). An overlay that counted the border as outside would still pass with (400, 300), yet would close when the user clicks the widget's first pixel. So I add both corner pixels, which must not close the overlay. I also add (249, 300) and (400, 400), each one pixel beyond an edge, which must close it.

Those four rows need no change to `outsideClick` itself, because they use the same three columns. They probe both corner pixels of the area and one pixel past its left and bottom edges, which is where an off-by-one error such as a right edge one pixel short or a bottom edge one pixel off would hide. All the other expected values follow from the 20 pixel margin and the sizes in the tests, and the comments spell out the arithmetic, so a failure can be checked by hand.

@@ -62,6 +62,8 @@
     bool heightForWidth;
     QPoint position;
     QRect geometry;
+    // Last and with a default, so that only the rows about it mention it.
+    bool alwaysMaximized = false;
 };
 
 void sendKey(QWidget* widget, QEvent::Type type, int key, bool autoRepeat = false)
@@ -115,6 +117,15 @@
         // y rises from 10 to 20.
         QTest::newRow("at a position near the right edge")
             << GeometryRow{{300, 200}, minimum, false, {700, 10}, {480, 20, 300, 200}};
+        // The opposite corner: x rises from 5 to 20, and y is at most 600 - 20 - 200 = 380.
+        QTest::newRow("at a position near the bottom left corner")
+            << GeometryRow{{300, 200}, minimum, false, {5, 590}, {20, 380, 300, 200}};
+        // Inside the margins on all sides, so the position is used as given.
+        QTest::newRow("at a position that fits")
+            << GeometryRow{{300, 200}, minimum, false, {100, 150}, {100, 150, 300, 200}};
+        // Filling the overlay overrides both the position and the margins.
+        QTest::newRow("always maximized at a position")
+            << GeometryRow{{300, 200}, minimum, false, {100, 150}, {0, 0, 800, 600}, true};
         // Both sides shrink to what the margins leave, 800 - 40 = 760 and 600 - 40 = 560.
         QTest::newRow("larger than the overlay")
             << GeometryRow{{1000, 900}, minimum, false, {}, {20, 20, 760, 560}};
@@ -136,11 +147,35 @@
         hosted->minimumHint = row.minimumHint;
         hosted->heightFollowsWidth = row.heightForWidth;
         overlay->setHostedWidget(hosted, row.position);
+        // Not called for the other rows, where hosting alone has to place the widget.
+        if (row.alwaysMaximized)
+            overlay->setAlwaysMaximized(true);
         QCOMPARE(hosted->parentWidget(), overlay);
         QCOMPARE(hosted->geometry(), row.geometry);
         // Being shrunk to the margins doesn't count as maximized; the minimum width of 100 still
         // fits in 760.
-        QVERIFY(!overlay->isHostedWidgetCurrentlyMaximized());
+        QCOMPARE(overlay->isHostedWidgetCurrentlyMaximized(), row.alwaysMaximized);
+    }
+
+    // The margins limit the position on a later layout too, and a replacement doesn't inherit it.
+    void positionIsLimitedAgainOnResize()
+    {
+        QWidget window;
+        window.resize(800, 600);
+        auto* overlay = new OverlayWidget(&window);
+        auto* hosted = new Hinted;
+        overlay->setHostedWidget(hosted, QPoint(400, 300));
+        window.show();
+        QCOMPARE(hosted->geometry(), QRect(400, 300, 300, 200));
+
+        // Now x is at most 600 - 20 - 300 = 280 and y at most 400 - 20 - 200 = 180.
+        window.resize(600, 400);
+        QCOMPARE(hosted->geometry(), QRect(280, 180, 300, 200));
+
+        // Hosted without a position, so centred.
+        auto* second = new Hinted;
+        overlay->setHostedWidget(second);
+        QCOMPARE(second->geometry(), QRect(150, 100, 300, 200));
     }
 
     void tooNarrowFillsTheOverlay()
@@ -175,6 +210,13 @@
         overlay->setAlwaysMaximized(true);
         QCOMPARE(hosted->geometry(), QRect(0, 0, 900, 600));
         QCOMPARE(maximized.count(), 3);
+        QCOMPARE(maximized.at(2).at(0).toBool(), true);
+
+        // The minimum of 790 still fits in 860, so switching it off lets the widget float again.
+        overlay->setAlwaysMaximized(false);
+        QCOMPARE(hosted->geometry(), QRect(300, 200, 300, 200));
+        QCOMPARE(maximized.count(), 4);
+        QCOMPARE(maximized.at(3).at(0).toBool(), false);
     }
 
     // A resize must lay out immediately, so nothing lags behind the window, and start a 10 ms
@@ -286,6 +328,11 @@
         // The hosted widget covers (250, 200) to (549, 399). The click is still sent to the
         // overlay itself, which must therefore compare the position with that area.
         QTest::newRow("inside the hosted widget") << true << QPoint(400, 300) << false;
+        // The corner pixels still belong to the hosted widget; one pixel further is outside.
+        QTest::newRow("top left pixel") << true << QPoint(250, 200) << false;
+        QTest::newRow("bottom right pixel") << true << QPoint(549, 399) << false;
+        QTest::newRow("one pixel to the left") << true << QPoint(249, 300) << true;
+        QTest::newRow("one pixel below") << true << QPoint(400, 400) << true;
     }
 
     void outsideClick()
